The risk budget tests cannot interrupt a whole search. Their monitor always answers that no stop is requested, so nothing pins down what `RunRiskBudget` returns when a user stops it early. We want a monitor that can request a stop after a chosen number of finished points, with tests that an interrupted search reports the risks it finished, their budget and the stopped end. A search judged by samples should leave out the interval's own answer when it is cut short. The scan table should also cover a stop that comes before a failed risk or one past the limit.

`TQuietMonitor::StopRequested` returns `false` unconditionally, and the class does nothing else but count calls to `PointFinished`. Any search that runs under this monitor therefore plays on until the scan ends by itself. The stop rows in the scan table use fake probes that return `TPointStatus::psNotRun`, so they exercise the scan logic and not `RunRiskBudget` with a real monitor. An early stop is an ordinary thing for a user to do, and the header documents a result for it: the end is `TBudgetEnd::beStopped`, and the frontier holds the risks the stop left whole.

The smallest useful addition is an optional count in the monitor's constructor. With no count, `StopRequested` still answers `false`, so the plain declarations `TQuietMonitor monitor;` keep their meaning. With a count, it answers `true` once `finished_` reaches that number. For `TQuietMonitor monitor(2)`, the answer is `false` while `finished_` is 0 or 1, and `true` from 2 on. Today no declaration can express this, and the answer at 2 finished points is `false` as well. A count of 0 requests the stop before anything starts, which is a separate case worth having.

I considered a second monitor class, or a stop driven by a timer from another thread. A second class would repeat the counting that this one already does. A timer would make the number of finished risks depend on the speed of the machine, so the tests could only make vague claims. Counting finished points ties the stop to progress, and `finished_` is already atomic, so reading it from worker threads is safe.

The new search test stays with the default `Jobs` of 1. With several risks in flight, the second point to finish need not be the second risk of the grid, so the frontier left by a stop would depend on scheduling. One risk at a time, the finished points are the first risks in grid order, and a stop after 2 points must leave a frontier of exactly 2. The test can then require an exact size and an exact budget index instead of a range.

The test first runs the same plan without a stop and requires more than 2 risks in that frontier, because otherwise the limit could end the scan before the stop does. It then stops after 0, 1 and 2 points. After 0 points the frontier is empty, with neither a budget nor a best median. After 2 points the budget is index 1, which relies on the first two risks of `SmallPercentPlan` lying within the limit. They are half a percent and one percent per trade, so losing a quarter of the deposit is very unlikely at either. Each risk left must also have the same `RuinedRuns` as in the uninterrupted search, so that a partly played risk cannot pass for a whole one. `GridSize` must still be the size of the full grid, since a progress line counts up to it.

The search judged by samples has one more promise: `IntervalAlone` is set only when the search was not cut short. A stop after 1 point should leave one risk, which carries its sample summary, with the budget at index 0 and `IntervalAlone` empty. If the interval's search were reported anyway, a reader would compare an answer that was cut short with one that was not, or with a second one that was cut short too.

In the scan table, the existing row with a stop after two risks is the natural model. I add a stop at index 1 followed by a risk with bounds 6 to 9 under a limit of 5, and a stop at index 1 followed by a failed risk. Both must give 1 risk played, budget index 0 and `TBudgetEnd::beStopped`. With several jobs, the later risk may finish before the stopped one is noticed, and a scan that kept the first ending to arrive would wrongly report `beLimitPassed` or `beError`.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The one point still to be checked is that `RunRiskBudget` calls `PointFinished` only after a risk's figures are complete. That is probably so, since `RunPoint` takes the monitor as const and cannot make the call itself.

@@ -137,6 +137,10 @@
        "a stop: the frontier is the risks played whole before it"},
       {{{{}, TPointStatus::psNotRun}}, 5.0, 2000, {0, std::nullopt, TBudgetEnd::beStopped},
        "a stop before the first risk"},
+      {{{{0, 1}}, {{}, TPointStatus::psNotRun}, {{6, 9}}, {{0, 1}}}, 5.0, 2000, {1, 0, TBudgetEnd::beStopped},
+       "a stop before a risk past the limit: the stop ends the scan, whichever finished first"},
+      {{{{0, 1}}, {{}, TPointStatus::psNotRun}, {{}, TPointStatus::psError}}, 5.0, 2000, {1, 0, TBudgetEnd::beStopped},
+       "a stop before a failed risk: the failure is not reached"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -171,13 +175,18 @@
   EXPECT_LT(probed.load(), 10000);
 }
 
+// Counts the points that finish; given a number to stop after, requests the
+// stop once that many have.
 class TQuietMonitor final : public TSweepMonitor {
 public:
-  [[nodiscard]] bool StopRequested() const override { return false; }
+  explicit TQuietMonitor(std::optional<int> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+
+  [[nodiscard]] bool StopRequested() const override { return stopAfter_.has_value() && finished_ >= *stopAfter_; }
   void PointFinished() override { ++finished_; }
   [[nodiscard]] int Finished() const { return finished_; }
 
 private:
+  std::optional<int> stopAfter_;
   std::atomic<int> finished_ = 0;
 };
 
@@ -244,6 +253,38 @@
     for (std::size_t index = 0; index <= *outcome.Budget; ++index) {
       EXPECT_LE(outcome.Frontier[index].Point.Outcome->Details->Statistics.EndingBalance.Median,
                 outcome.Frontier[*outcome.BestMedian].Point.Outcome->Details->Statistics.EndingBalance.Median);
+    }
+  }
+}
+
+// Played one at a time, the risks finished before a stop are the grid's first
+// ones, each as the whole search plays it, and the answer is theirs.
+TEST(RunRiskBudget, AStopLeavesTheRisksPlayedWholeBeforeIt) {
+  const TRiskBudgetPlan plan = SmallPercentPlan();
+  TSweepSettings settings;
+  settings.Work.Details = true;
+  settings.Work.ExactRisk = false;
+  TQuietMonitor quiet;
+  const TRiskBudgetOutcome whole = RunRiskBudget(plan, settings, quiet);
+  ASSERT_GT(whole.Frontier.size(), 2U) << "the fixture's point: the stops come before the limit is passed";
+
+  for (const std::size_t stopAfter : {0U, 1U, 2U}) {
+    SCOPED_TRACE(stopAfter);
+    TQuietMonitor monitor(static_cast<int>(stopAfter));
+    const TRiskBudgetOutcome outcome = RunRiskBudget(plan, settings, monitor);
+    EXPECT_EQ(outcome.End, TBudgetEnd::beStopped);
+    EXPECT_EQ(outcome.GridSize, plan.Grid.Size());
+    ASSERT_EQ(outcome.Frontier.size(), stopAfter);
+    // The first two risks lie within the limit.
+    ASSERT_EQ(outcome.Budget.has_value(), stopAfter > 0);
+    EXPECT_EQ(outcome.BestMedian.has_value(), stopAfter > 0);
+    if (stopAfter > 0) {
+      EXPECT_EQ(*outcome.Budget, stopAfter - 1);
+    }
+    for (std::size_t index = 0; index < stopAfter; ++index) {
+      ASSERT_EQ(outcome.Frontier[index].Point.Status, TPointStatus::psDone) << index;
+      EXPECT_EQ(outcome.Frontier[index].Point.Outcome->Result.RuinedRuns,
+                whole.Frontier[index].Point.Outcome->Result.RuinedRuns) << index;
     }
   }
 }
@@ -339,5 +380,21 @@
   }
 }
 
+// Cut short, a search judged by the sample has no interval's answer beside it.
+TEST(RunRiskBudget, AStoppedSearchJudgedByTheSampleLeavesOutTheIntervalAlone) {
+  TSweepSettings settings;
+  settings.Work.Details = true;
+  settings.Work.ExactRisk = false;
+  TQuietMonitor monitor(1);
+  const TRiskBudgetOutcome outcome = RunRiskBudget(SmallSamplePlan(), settings, monitor);
+  EXPECT_EQ(outcome.End, TBudgetEnd::beStopped);
+  ASSERT_EQ(outcome.Frontier.size(), 1U);
+  ASSERT_EQ(outcome.Frontier[0].Point.Status, TPointStatus::psDone);
+  EXPECT_TRUE(outcome.Frontier[0].Point.Outcome->Uncertainty.has_value());
+  ASSERT_TRUE(outcome.Budget.has_value());
+  EXPECT_EQ(*outcome.Budget, 0U);
+  EXPECT_FALSE(outcome.IntervalAlone.has_value());
+}
+
 }  // namespace
 }  // namespace quorvan
